The kill test kills only the process that writes frames. After each kill, one check start is always left to run to its end, so no start is ever killed while it may still be recovering from the kill before it. A player whose game dies twice in a row is exactly in that position.

Please also cover several starts killed in a row after the writer's kill. They must lose nothing, and whatever a killed start managed to report must agree with the next complete start. Keep the existing scenario as it is. `TWEEKO_KILL_RUNS` should apply to each scenario.

The loop in this test has a fixed rhythm. It starts the writer, kills it after a random delay, drains what it had printed, and then calls `openAndLook(file)`. The very next check is `ASSERT_TRUE(found.done)`, so the start that follows a kill always has to reach its last line before anything else happens to the file.

That rhythm leaves a gap. The start after a kill is the one that finds whatever the dead writer left behind, and SQLite probably does its recovery work when that start opens the database. Because the test insists that this start completes, the recovery itself is never the thing that gets interrupted. By the time the writer runs again, the file has already been opened and read through once. The comment at the top speaks of a kill at any moment, but only of the game saving frames.

The missing case is easy to state: writer killed, start killed, start killed again, and only then a start that is allowed to finish. The store should come out of this exactly as it does after a single kill, since recovery that can be interrupted must be repeatable. I expect the program to pass, because an interrupted recovery should leave the file in a state from which the next one can begin again.

One option is to start the writer again right after its kill, without a check in between. That does not work here. The writer receives `held`, the frame the last check found, and the test treats `inconsistent` as a failure when the writer finds another frame. After a kill the true frame is unknown until a start has reported it. The check child takes only the file path, so it is the right process to kill in the middle.

So `openAndLook` gets an optional `killAfter`. When it is given, the function sleeps for that long, kills the child, and then runs the same reading loop as before. The output already sits in the pipe, and `readLine` returns only whole lines, so a torn last line is simply not seen. After the kill the pipe reaches its end and the loop stops by itself. The check child prints one short line per pool key and a few others, which should fit comfortably in a pipe, so not reading during the sleep should not block it. Without the argument nothing changes for the complete check.

A killed start should not be thrown away as mere noise, because what it printed is evidence. The check child only looks at the store, so every fact it reports has to match the next complete start. `expectAgrees` makes that comparison: no log lines, a quick check of `ok` if one was reported, and the same row count, frame and key fingerprints as far as they were reported. The comparison covers only what was said, since a start killed early may have said nothing.

Take a killed start that prints `frame 12` before it dies, followed by a complete start that prints `frame 11`. Today this cannot even arise, because no start is killed between the writer and the check. With the comparison, `ASSERT_EQ(cut.frame, whole.frame)` fails with 12 against 11, even when the writer itself never got round to reporting frame 12. That is precisely the loss an interrupted recovery could cause without any other check noticing.

At the other extreme, a delay of 0 ms usually kills the child before it prints anything. Its `rows` and `quickCheck` are then empty, its frame is 0 and it has no fingerprints, so the comparison passes without testing much. That is right, because the complete start afterwards still has to pass every existing assertion. A frame of 0 is ambiguous between unsaid and an empty store, so I skip it and rely on the complete start there.

The opposite edge is a start that prints `done` before its delay runs out. It was not really interrupted, so I do not count it as cut short. The new scenario prints how many starts were cut short and records the number as a property. If the child ever becomes so fast that the 0 to 20 ms window misses it, that figure shows it. I do not assert a minimum, because it depends on the speed of the machine and would make the test flaky.

The loop should not be copied for the second scenario. I turn the body of the present test into `killAndLook(int cutStarts)` and let two tests call it, the existing one with 0 and the new one with 3. With 0 the inner loop never runs and draws no random delays, so the existing scenario keeps its name, its sequence of draws and its printed line. Since `RecordProperty` is then called from a free function, it has to be written as `testing::Test::RecordProperty`, which gtest offers as a public static member.

Fatal assertions need some care in this shape. An `ASSERT_` inside `expectAgrees` returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the run as well. The comparison comes right after the check that the complete start finished. A disagreement is therefore reported before the later assertions can end the run, together with a trace naming the killed start.

The run count needs a decision. `TWEEKO_KILL_RUNS` is read by `killRuns`, and both tests use it, so a value of 1000 now means 1000 writer kills in each and up to 3000 killed starts in the new one. I prefer that to splitting the number, because whoever asks for 1000 kills expects that many in any scenario. The suite does take longer, by the runs of the new test, each with at most 60 ms of waiting on top of the writer's delay of up to 40 ms, plus the cost of spawning the children, and the comment on `killRuns` has to say that the count holds for each test.

@@ -1,8 +1,10 @@
 // The game killed at any moment while it saves frames of random writes: every start after it
 // finds a sound store holding a whole prefix of the frames, every frame it reported saved among
-// them, and not one key holding a value that was never written whole.
+// them, and not one key holding a value that was never written whole. The same holds when the
+// starts after it are killed as well, several in a row, before one is left to finish.
 
 #include <random>
+#include <thread>
 
 #include "tests/platform/store/random_frames.hpp"
 #include "tests/platform/store/store_test_support.hpp"
@@ -16,7 +18,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// TWEEKO_KILL_RUNS sets the number of kills (the long run asks for 1000).
+// TWEEKO_KILL_RUNS sets how often each test kills the writer (the long run asks for 1000).
 int killRuns() {
   constexpr int kNormalSuite = 300;
   const char* text = std::getenv("TWEEKO_KILL_RUNS");
@@ -44,9 +46,15 @@
   bool done = false;
 };
 
-Found openAndLook(const fs::path& file) {
+// Starts a check child and takes in what it says. With `killAfter` the child is killed after that
+// time, and what it found is only as much as it had said by then, which may be nothing.
+Found openAndLook(const fs::path& file, std::optional<milliseconds> killAfter = std::nullopt) {
   ChildProcess child({store_test::childProgram(), "check", file.string()});
   Found found;
+  if (killAfter) {
+    std::this_thread::sleep_for(*killAfter);
+    child.kill();  // its whole lines are still in the pipe
+  }
   while (const std::optional<std::string> line = child.readLine(Clock::now() + std::chrono::seconds(60))) {
     if (*line == "done") {
       found.done = true;
@@ -67,6 +75,26 @@
   return found;
 }
 
+// A check only looks, so whatever a killed start had said must be what the next whole start says.
+// What it never came to say is left out.
+void expectAgrees(const Found& cut, const Found& whole) {
+  ASSERT_TRUE(cut.logLines.empty()) << "the file was not sound: " << cut.logLines.front();
+  if (!cut.quickCheck.empty()) {
+    ASSERT_EQ(cut.quickCheck, "ok");
+  }
+  if (!cut.rows.empty()) {
+    ASSERT_EQ(cut.rows, whole.rows) << "the number of keys changed between two starts";
+  }
+  if (cut.frame > 0) {  // 0 when it was not said
+    ASSERT_EQ(cut.frame, whole.frame) << "the frame changed between two starts";
+  }
+  for (const auto& [index, print] : cut.fingerprints) {
+    const auto at = whole.fingerprints.find(index);
+    ASSERT_TRUE(at != whole.fingerprints.end()) << "key " << index << " was lost between two starts";
+    ASSERT_EQ(at->second, print) << "key " << index << " changed between two starts";
+  }
+}
+
 std::map<std::size_t, std::uint64_t> fingerprintsOf(const engine::StoreMap& expected) {
   std::vector<std::string> keys = random_frames::keyPool();
   keys.emplace_back(random_frames::kFrameKey);
@@ -77,7 +105,9 @@
   return prints;
 }
 
-TEST(SqliteProgressStoreKill, EveryStartAfterAKillFindsAWholePrefixOfTheFrames) {
+// Kills the writer over and over and looks at what each kill left. Between the kill and the look,
+// `cutStarts` starts in a row are killed too, each a random moment after it began.
+void killAndLook(int cutStarts) {
   const TempDir dir;
   const int runs = killRuns();
   const std::uint64_t seed = std::random_device{}();
@@ -90,6 +120,8 @@
   std::int64_t held = 0;
   std::unique_ptr<random_frames::Expected> expected;
   int survived = 0;
+  std::uniform_int_distribution<int> cutAfterMs(0, 20);  // early, to strike while the store opens
+  int cutShort = 0;  // the starts killed before they were done
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     if (run % kRunsPerFile == 0) {
@@ -109,8 +141,18 @@
     }
     ASSERT_TRUE(consistent) << "the writer found another frame than the last check";
 
+    std::vector<Found> cut;
+    for (int start = 0; start < cutStarts; ++start) {
+      cut.push_back(openAndLook(file, milliseconds(cutAfterMs(random))));
+      if (!cut.back().done) ++cutShort;
+    }
+
     const Found found = openAndLook(file);
     ASSERT_TRUE(found.done) << "the store did not open";
+    for (std::size_t start = 0; start < cut.size(); ++start) {
+      SCOPED_TRACE("killed start " + std::to_string(start));
+      ASSERT_NO_FATAL_FAILURE(expectAgrees(cut[start], found));
+    }
     ASSERT_TRUE(found.logLines.empty()) << "the file was not sound: " << found.logLines.front();
     ASSERT_EQ(found.quickCheck, "ok");
     const std::int64_t frame = found.frame;
@@ -122,8 +164,17 @@
     held = frame;
     ++survived;
   }
-  RecordProperty("kills_survived", survived);
+  testing::Test::RecordProperty("kills_survived", survived);
   std::printf("kills survived: %d of %d, nothing lost\n", survived, runs);
+  if (cutStarts > 0) {
+    testing::Test::RecordProperty("starts_cut_short", cutShort);
+    std::printf("starts cut short: %d of %d\n", cutShort, cutStarts * runs);
+  }
 }
 
+TEST(SqliteProgressStoreKill, EveryStartAfterAKillFindsAWholePrefixOfTheFrames) { killAndLook(0); }
+
+// A start may be killed while it still puts right what the kill before it left.
+TEST(SqliteProgressStoreKill, StartsKilledInARowLoseNothing) { killAndLook(3); }
+
 }  // namespace
